The data-compare project tests do not check how many mapped columns of a table count as selected. Cover selected columns, columns with an index position of 0 or more, and lost or ignored columns, so that a wrong count is noticed. Existing cases must keep working.

The helper AddColumn fills in the names and IndexPos of a mapped column but offers no way to say that the column is selected. TDC_Columns::SelectedCount is declared to count active columns that are selected or have IndexPos 0 or more, so selection is one of the two ways into that count. A column is active when neither FLost nor FIgnoreCompare is set. The rule therefore mixes three conditions, and a slip in any of them, such as testing for IndexPos above 0, would give a wrong number without any obvious failure.

I give AddColumn a trailing Selected parameter that defaults to false. That is also the default of TDCColumn::Selected, so calls with three arguments build the same column as before. The alternative is to set the member on the returned pointer, as is done for flags like FLost. AddTable already takes its selection state as an argument, though, and the new case needs selection on several columns, two of which also set a flag through that pointer. The helper's comment also needs rewording, because it mentions only -1 for a column outside the key, while 0 is outside it too: only a position above 0 makes a key column.

With the present helper, a column added as "Chosen" with -1 is unselected and should not be counted. With true as the fourth argument, it should count through selection alone. A column "Zero" at position 0 and unselected should count through its position alone, which pins the boundary between 0 and -1. "Key" at position 1 and selected meets both conditions and must count once. "Plain" at -1 and unselected must stay out, so the four columns together give 3.

The test then adds a lost column and an ignored one, both selected and both at position 1, and expects the count to remain 3. Giving them every other reason to be counted means that only the activity check can keep them out. I test SelectedCount on the column list directly and leave TDCTable::SelectedMappedCols alone: it probably forwards to the same count, but its declaration does not say so.

@@ -35,14 +35,15 @@
     return table;
 }
 
-// IndexPos places the column in the key. Tests pass -1 for a column outside it and 1, 2 and so on
-// for its order.
-TDCColumn* AddColumn(TDCTable& Table, const QString& Name, int IndexPos)
+// IndexPos places the column in the key: 1, 2 and so on give its order, while 0 and -1 leave it
+// outside. The column is unselected, as a new one is, unless Selected is passed.
+TDCColumn* AddColumn(TDCTable& Table, const QString& Name, int IndexPos, bool Selected = false)
 {
     TDCColumn* column = Table.MappedCols()->Add();
     column->SrcCol = Name;
     column->TgtCol = Name;
     column->IndexPos = IndexPos;
+    column->Selected = Selected;
     return column;
 }
 
@@ -215,6 +216,21 @@
     EXPECT_EQ(table.ActualIndexCols, (std::vector<int>{2, 1}));
     table.CalcIndexCols(false);
     EXPECT_EQ(table.IndexCols()->Count(), 2);
+}
+
+// A column counts once when it is selected or has IndexPos 0 or more. Lost and ignored columns
+// never count, even when both hold.
+TEST(DCTableTest, SelectedCountTakesActiveColumnsSelectedOrWithAnIndexPosition)
+{
+    TDCTable table;
+    AddColumn(table, QStringLiteral("Plain"), -1);
+    AddColumn(table, QStringLiteral("Chosen"), -1, true);
+    AddColumn(table, QStringLiteral("Zero"), 0);
+    AddColumn(table, QStringLiteral("Key"), 1, true);
+    EXPECT_EQ(table.MappedCols()->SelectedCount(), 3);
+    AddColumn(table, QStringLiteral("Lost"), 1, true)->FLost = true;
+    AddColumn(table, QStringLiteral("Ignored"), 1, true)->FIgnoreCompare = true;
+    EXPECT_EQ(table.MappedCols()->SelectedCount(), 3);
 }
 
 // Positions, not columns, are checked. A takes 0, compare-only B takes 1 and 2 with only 2 active,
